An error can name the place where it failed by itself, through inContext(). The window should then show that place instead of the note in module.ErrorContext, and the note should stay for the next report. The MessageWindowReporter tests never report such an error, so a regression could show the wrong file, blame the drive wrongly or lose a routine's note without any test failing. Please cover this: the captions shown, the explanation chosen, the note surviving until a report uses it, and long texts still fitting their boxes. Existing checks must stay as strict as they are.

The opening comment of these tests describes one way for a failure to get its place: the test puts it in module.ErrorContext, and it has to be set again before each report because report() empties it. That is only half of the contract. RuntimeError also has inContext(), and takeErrorReport promises that an error carrying its own context is shown with that context, while ErrorContext is left as it is.

The existing checks exercise only the first half. In ReportsShowTheirCaptions the loop builds RuntimeError(c.number, c.description), so no error there carries a context, and Label7 is always compared with the text that went into the module. The check that module.ErrorContext equals QString() afterwards is right for those rows, but it says nothing about an error that names its own place.

The gap matters because the context does more than fill Label7. A context that begins with "Problem" names a step of a routine, and it makes the explanation blame the drive. If the wrong one of the two contexts were used, the user would therefore see a wrong place and possibly wrong advice as well.

A concrete input shows this. Take error 75, "Cannot open Mains12-18-2007.txt: permission denied", carrying the context "Mains12-18-2007.txt", while module.ErrorContext holds "Problem at Pullin routine". By the contract, Label7 reads "Mains12-18-2007.txt", Label1 reads "Are you trying to write to a Read-Only disk?", and the note is still in the module afterwards.

Suppose a regression ignored the error's own context. Label7 would then read "Problem at Pullin routine", Label1 would read "Drive not ready or your disk is corrupted", and the note would be emptied. With the present checks that goes unnoticed, because no row passes such an error. With the new table it fails on Label7, on Label1 and on module.ErrorContext.

I also want the mirrored input: the same error 75 carrying "Problem at Pullin routine" while the module holds the file name. Here the drive has to be blamed, although the note alone would lead to the read-only text. With both directions covered, an implementation that shows one context but chooses the explanation from the other cannot pass.

Two more rows complete that table. One has an empty note, so an own context must work when there is nothing to replace. The other has an error that carries its own explanation, "Check the cable.", together with a context that begins with "Problem". The explanation must win there, since a failure of the serial line shares its numbers with the failures of the disk.

The survival of the note deserves its own test, because its purpose only shows across several reports. I report a named error twice while a step is noted, then report the same failure without a name. The last of these must show "Problem at Pullin routine" and blame the drive, even though the test has not set the context again. After it the note must be gone, and a further error 76 must show an empty Label7 and "File Path not found.".

Reporting the named error twice is deliberate. If the note were cleared by the second such report, a single one would not reveal it. Deriving the named error from the plain one also makes the contrast plain: number and description are equal, and only the source of the context differs.

All of these tests compare the same four labels, and so does the loop in ReportsShowTheirCaptions. I put that comparison into one fixture helper, expectCaptions, which takes the reported error, the expected context and the expected explanation. The loop then uses it too, with the same four comparisons as before, so nothing is loosened. The helper expects Label2 to equal the whole description, so its comment has to say that it suits only descriptions that fit that box.

I considered adding an own-context column to the table in ReportsShowTheirCaptions instead. Its comment explains why a context must be used up, and its check expects an empty ErrorContext for every row. Mixing in rows with the opposite expectation would need a condition around that check and would blur the explanation. A separate table keeps both rules unconditional, and the old comment only needs to say that these errors name no context themselves.

The test that every text fits its box is another matter, since its rows already vary in kind. I add a missing file with the long name carried by the error while a step is noted, and a lost line that names its own step while a file name is noted. Both reuse texts that other rows of that table already put in the same boxes, so they test the route the context takes and not a new layout.

In that loop, Label7 is compared with c.context only for line failures. That comparison would be wrong for the new line row, where the error's own context has to be shown. I make the expected value depend on whether the error carries a context, and I take the check out of the condition so that it holds for the file and default rows as well. Beside it goes a check of module.ErrorContext, which must equal c.context when the error named its own place and be empty otherwise. This is stricter than before for each existing row.

What remains is wording. The opening comment must no longer suggest that module.ErrorContext is the only source of a place, and the context member of the table needs a remark that it is what goes into the module. I leave the production code alone, because the declared behaviour is already what these tests expect. I expect the new checks to pass, and since they draw on the declared contract of takeErrorReport, a failure would point to a difference between that contract and its implementation.

@@ -2,8 +2,10 @@
  * Feeds made-up failures to a MessageWindowReporter and checks what the user then sees: the
  * window's captions, the beeps, and when the window appears, hides or is destroyed. A test puts
  * the place of the failure in module.ErrorContext, calls report(), and reads the labels back by
- * object name through caption(). The context has to be set before each report that needs one,
- * because report() empties it. One window serves successive reports until its close box is used.
+ * object name through caption(), or checks all four at once with expectCaptions(). The context has
+ * to be set before each report that needs one, because report() empties it. An error made with
+ * inContext() names its place itself: the window then shows that place, and module.ErrorContext
+ * stays for the next report. One window serves successive reports until its close box is used.
  * No event loop runs here, so deferred deletions are delivered by hand wherever a test depends on
  * them.
  */
@@ -63,6 +65,17 @@
         // "<no Label2>", which fails the comparison readably instead of dereferencing null.
         const QLabel* label = reporter.window()->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? QString(label->text()).remove(QChar(0x200B)) : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+    }
+
+    // Checks the four labels of the report on show: error is what was reported, context and
+    // explanation are the texts expected in Label7 and Label1. Only for a description short enough
+    // to stand whole in Label2.
+    void expectCaptions(const RuntimeError& error, const QString& context, const QString& explanation) const
+    {
+        EXPECT_EQ(caption("Label2"), error.description());
+        EXPECT_EQ(caption("Label3"), QStringLiteral("Error number ") + QString::number(error.number()));
+        EXPECT_EQ(caption("Label7"), context);
+        EXPECT_EQ(caption("Label1"), explanation);
     }
 
     CorvaneModule module;
@@ -155,14 +168,14 @@
     for (const auto& c : cases) {
         // Set again in each round, since the report before has emptied it.
         module.ErrorContext = c.context;
-        reporter.report(RuntimeError(c.number, c.description));
+        SCOPED_TRACE(c.number);
+        const RuntimeError error(c.number, c.description);
+        reporter.report(error);
         ASSERT_NE(reporter.window(), nullptr);
         EXPECT_TRUE(reporter.window()->isVisible());
-        EXPECT_EQ(caption("Label2"), c.description);
-        EXPECT_EQ(caption("Label3"), QStringLiteral("Error number ") + QString::number(c.number));
-        EXPECT_EQ(caption("Label7"), c.context);
-        EXPECT_EQ(caption("Label1"), c.explanation);
-        // The context is used up by its report; left in place, it would put the wrong routine or
+        expectCaptions(error, c.context, c.explanation);
+        // None of these errors names a context itself, so the module's is shown. That one
+        // is used up by its report; left in place, it would put the wrong routine or
         // file beside a later, unrelated failure. MessageText likewise returns to the default, so
         // one error's explanation cannot leak into the next.
         EXPECT_EQ(module.ErrorContext, QString());
@@ -202,6 +215,64 @@
     EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(MessageWindowTest, AnErrorsOwnContextIsShownInPlaceOfTheRoutinesNote)
+{
+    const QString step = QStringLiteral("Problem at Pullin routine");
+    const QString fileName = QStringLiteral("Mains12-18-2007.txt");
+    const RuntimeError denied(75, QStringLiteral("Cannot open Mains12-18-2007.txt: permission denied"));
+    // note is what the routine left in module.ErrorContext before the report.
+    const struct {
+        RuntimeError error;
+        QString note, explanation;
+    } cases[] = {
+        // The note names a step and would blame the drive, but the error names a file, so its
+        // number explains it. The second row is the other way round.
+        {denied.inContext(fileName), step, QStringLiteral("Are you trying to write to a Read-Only disk?")},
+        {denied.inContext(step), fileName, QStringLiteral("Drive not ready or your disk is corrupted")},
+        {RuntimeError(76, QStringLiteral("no note")).inContext(fileName), QString(),
+         QStringLiteral("File Path not found.")},
+        // An explanation carried by the error stands even beside a step that the error names.
+        {RuntimeError(57, QStringLiteral("The device on /dev/ttyS0 went away"), QStringLiteral("Check the cable."))
+             .inContext(step),
+         fileName, QStringLiteral("Check the cable.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        module.ErrorContext = c.note;
+        reporter.report(c.error);
+        ASSERT_NE(reporter.window(), nullptr);
+        expectCaptions(c.error, *c.error.context(), c.explanation);
+        // The note was not shown, so it is not used up either.
+        EXPECT_EQ(module.ErrorContext, c.note);
+        EXPECT_EQ(module.MessageText, module.DefaultMessageText);
+    }
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(shownReports, 4);
+}
+
+TEST_F(MessageWindowTest, TheNoteOutlastsErrorsWithTheirOwnContextUntilAReportUsesIt)
+{
+    const QString step = QStringLiteral("Problem at Pullin routine");
+    const QString fileName = QStringLiteral("Mains12-18-2007.txt");
+    const RuntimeError plain(75, QStringLiteral("Cannot write Mains12-18-2007.txt"));
+    const RuntimeError named = plain.inContext(fileName);
+
+    // Set once only; the reports below live on this one note.
+    module.ErrorContext = step;
+    reporter.report(named);
+    reporter.report(named);
+    expectCaptions(named, fileName, QStringLiteral("Are you trying to write to a Read-Only disk?"));
+
+    // The same failure without a context of its own takes the note, and with it the drive's text.
+    reporter.report(plain);
+    expectCaptions(plain, step, QStringLiteral("Drive not ready or your disk is corrupted"));
+    EXPECT_EQ(module.ErrorContext, QString());
+
+    const RuntimeError later(76, QStringLiteral("later"));
+    reporter.report(later);
+    expectCaptions(later, QString(), QStringLiteral("File Path not found."));
+}
+
 TEST_F(MessageWindowTest, OkHidesAndTheNextReportShowsTheSameWindowAgain)
 {
     reporter.report(RuntimeError(53, QStringLiteral("first")));
@@ -267,7 +338,7 @@
     const struct Case {
         const char* name;
         RuntimeError error;
-        QString context;
+        QString context;              // put in module.ErrorContext; the error may name its own
         QStringList explanationHas;   // in Label1, whole
         QString explanationEnds;      // the text Label1 ends with, for the fixed texts of file failures
     } cases[] = {
@@ -288,6 +359,11 @@
         {"a step of a routine and a disk failure", fileError(EIO, "write", "Mains12-18-2007.txt"),
          "Problem at Pullin routine", {}, "Drive not ready or your disk is corrupted"},
         {"nothing particular", RuntimeError(999, "Something unforeseen"), QString(), {}, defaultMessageText()},
+        {"a long file name that the error names itself", fileError(ENOENT, "open", longFile).inContext(longFile),
+         "Problem at Pullin routine", {}, "File not found at stated location"},
+        {"a line failure that names its own step",
+         portLostError({"Com 1", "/dev/ttyS0"}).inContext("Problem at Orrin100 routine"), "Mains12-18-2007.txt",
+         {"/dev/ttyS0", "line", "Check the cable"}, {}},
         {"a description longer than its box",
          RuntimeError(999, "Cannot read Mains12-18-2007.txt: the disk reported an input/output error in the middle "
                            "of the file"),
@@ -304,12 +380,15 @@
         const QString explanation = caption("Label1");
         for (const QString& part : c.explanationHas)
             EXPECT_TRUE(explanation.contains(part)) << c.name << ": " << explanation.toStdString();
-        // A line failure must not send the user looking at a disk, and its routine must still be
-        // named in Label7.
+        // A line failure must not send the user looking at a disk.
         if (!c.explanationHas.isEmpty()) {
             EXPECT_FALSE(explanation.contains(QLatin1String("disk"))) << c.name << ": " << explanation.toStdString();
-            EXPECT_EQ(caption("Label7"), c.context) << c.name;
         }
+        // Label7 names the error's own context where it has one, else the module's, and only a
+        // context taken from the module is used up.
+        const bool namesItself = c.error.context().has_value();
+        EXPECT_EQ(caption("Label7"), namesItself ? *c.error.context() : c.context) << c.name;
+        EXPECT_EQ(module.ErrorContext, namesItself ? c.context : QString()) << c.name;
         if (!c.explanationEnds.isEmpty()) {
             // Compared by its end, because words that overflowed from the description may stand
             // before the fixed text.
